The screenshot tool photographs every window at whatever size the window happens to have, so the README's pictures can't be made to a chosen width or matched to each other. I'd like an optional `--size WIDTHxHEIGHT` before the mode, accepted for all the modes, that sets the size of the window being photographed. Whatever a picture is meant to show, such as the found word or the selected folder, must still be in view at that size. A malformed size, or one the window cannot take, must fail with a message and save no picture. Command lines without the option keep working as they do now.

The tool picks a mode, shows one window and saves `window->grab()` to the output path. `grab()` takes the widget as it stands, so the picture's dimensions are simply the window's. None of the functions that show a window call `resize`, and the command line has no room for a size. Whoever prepares the README has to accept the sizes the windows come up with, or scale the images afterwards, which blurs the text.

The command line is matched strictly. A mode is accepted only when `argc == candidate.arguments + 3` and `argv[1]` is the mode's name. For `screenshot --size 900x600 main out.png a.zip`, `argc` is 6, while `main` needs 4, and `argv[1]` is `--size`, which matches no mode. `picture` stays null and the program returns 2. A size therefore has to be recognised before the modes are compared.

I put the option in front of the mode because the arguments after the output file belong to each mode and differ in number. A trailing optional size would make the count ambiguous: `add` takes two arguments and `main` takes one, so every mode would need its own idea of what is optional. With a leading option, I can consume two words and then match the rest by the same rule as today.

In `main` I keep a pointer `arguments` and a `count` of the words after the program name. Without the option, `count` is `argc - 1` and `arguments` is `argv + 1`, so requiring `count == candidate.arguments + 2` is the same condition as the present one. With the option, both move on by two. In the example, `count` goes from 5 to 3, which is exactly what `main` needs, `arguments[0]` is `main`, and the output file is `arguments[1]`. The mode's own arguments start at `arguments + 2`, which equals `argv + 3` when no size is given.

The simplest way to apply the size would be a single `resize` in `main`, just before the picture is taken. I decide against it because several modes position their content earlier. `ShowTextFile` shows the viewer, settles and then calls `FindDialog1Find("archive")`, and that search presumably scrolls the match into view for the viewport of that moment. If the window shrank afterwards, the found word could end up below the visible part, and the picture would miss what it is meant to show.

So the size has to be applied between the showing and the content steps, inside each mode's function. I add a helper, `ShowSized`, which shows the window and, if a size was asked for, settles, resizes and settles again. The first settling matters because a window's first showing may do work of its own. `ShowOptions` already says that the main window's first showing loads the settings, and those may well include a saved window size. Resizing before that work would risk being overruled by it.

When no size is given, `ShowSized` does nothing beyond `show()`. I want it that way so that existing pictures go through the same sequence of steps as now. An unconditional extra settling in the add-files window, between its showing and `OpenPath`, would probably be harmless, but it would change the order of events in a default run for no benefit. The existing `Settle()` calls after the showing stay where they are.

The size is passed as a parameter instead of being kept in a variable at file level. Two modes also show the main window only as a preparation: `ShowAddFiles` opens the archive there first, and `ShowOptions` needs it for the settings. Those main windows are not in the picture and should keep their own size. With a parameter this is explicit: `ShowAddFiles` hands `ShowArchive` an empty `QSize()`, and `ShowOptions` leaves `main->show()` as it is.

The extract window needs one extra step, because it opens its folder before it is shown. The `OpenPath` declaration says that it selects the node and scrolls it into view, but that scroll happens before the resizing. With a size given, I call `OpenPath` again after `ShowSized`, so the selected folder is in view in the final window. Moving the only call after the showing would also work, but it would change the default order, and the window's own showing handler may rely on a folder being selected already.

The options dialog is shown inside the dialog hook, so that is where it gets its size, after the requested page has been made current. This means events are processed while the hook is still answering the modal request. I think that is safe, since the hook already leaves the dialog open and only returns an empty answer afterwards, but it is the place I would watch first when trying the change. The wizard page is simply shown through the helper, since its files are listed before that and nothing is scrolled to.

For parsing, I split the text at `x` and convert both parts with `toInt`, which gives 0 for anything that is not a number. `900x600` gives a valid `QSize(900, 600)`. `900` has one part and `900x600x2` has three, so both are rejected by the part count. `0x600`, `-5x600` and `widex600` all leave a width that is not positive, and `isEmpty()` catches them. An invalid `QSize` can then stand for "no size" everywhere, so I need no separate flag or optional wrapper. A bad size is a usage error, so the program prints what the option expects and returns 2, before any window is created.

A well-formed size can still be impossible. `resize` is bounded by a widget's minimum and maximum sizes, so asking for `10x10` most likely leaves a window larger than that, and a dialog of fixed size would not move at all. Silently saving a picture of another size would defeat the purpose of the option. After the final `Settle()`, I compare `window->size()` with the requested size, and on a mismatch I print both, destroy the forms and return 1 without writing the file. Exit status 1 already means that the picture could not be saved, so it fits.

The comparison and the option both speak of the window's size in Qt's logical pixels. Under a display with a device pixel ratio of 1, the saved image has the same dimensions; with a scaling factor set, the image has proportionally more pixels. I leave that alone, because the layout is what the option is meant to control. It also remains to be checked that `scripts/screenshot` passes its arguments through unchanged, although its role of starting the display suggests that it does.

A check of this should run each mode once with a size its window can take and compare the saved image's dimensions with it. The viewer is worth running with a small height and a text whose first match lies far down, and the extract window with a folder deep in the tree, to confirm that both stay in view. `--size 900 main ...` should return 2, a size below the main window's minimum should return 1, and neither should leave an output file. Finally, each mode without the option should still give a picture at the window's own size.

@@ -9,6 +9,10 @@
 //                                               the folder's files as picked
 //   screenshot options OUTPUT.png PAGE          the options dialog as the Options command fills
 //                                               it, on its page 1, 2 or 3
+// Before the mode, --size WIDTHxHEIGHT gives the pictured window that size:
+//   screenshot --size 900x600 main OUTPUT.png ARCHIVE
+// Without it the window keeps its own size. A size that the window cannot take is an error, and
+// no picture is saved then.
 #include "app/CommandLine.h"
 #include "app/Forms.h"
 #include "app/Main.h"
@@ -31,8 +35,11 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,29 +54,50 @@
     }
 }
 
-QWidget* ShowArchive(const char* archive) {
+// The size that text gives as WIDTHxHEIGHT; an invalid size when it gives none.
+QSize ParseSize(const char* text) {
+    const QStringList numbers = QString(text).split('x');
+    if (numbers.size() != 2)
+        return {};
+    const QSize size(numbers[0].toInt(), numbers[1].toInt()); // 0 for what is not a number
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Shows the window and gives it the size, when that is valid. This comes before whatever scrolls
+// the window's contents, so that what the picture is about is in view at that size.
+void ShowSized(QWidget* window, const QSize& size) {
+    window->show();
+    if (!size.isValid())
+        return;
+    Settle(); // the first showing's work may set a size of its own
+    window->resize(size);
+    Settle();
+}
+
+QWidget* ShowArchive(const char* archive, const QSize& size) {
     TMainForm* main = AppForms().MainForm;
-    main->show();
+    ShowSized(main, size);
     Settle();
     main->AutoRun = false; // the picture is of the listing: the archive's setup program stays put
     main->OpenArchive(platform::WindowsPathOf(archive));
     return main;
 }
 
-QWidget* ShowTextFile(const char* textFile) {
+QWidget* ShowTextFile(const char* textFile, const QSize& size) {
     TfrmTextViewer* viewer = AppForms().frmTextViewer;
     viewer->LoadFromFile(platform::WindowsPathOf(textFile));
-    viewer->show();
+    ShowSized(viewer, size);
     Settle();
     viewer->FindDialog1Find("archive");
     return viewer;
 }
 
-QWidget* ShowAddFiles(const char* archive, const char* folder) {
-    ShowArchive(archive); // the window adds to the archive the main window shows
+QWidget* ShowAddFiles(const char* archive, const char* folder, const QSize& size) {
+    // The window adds to the archive the main window shows; that one keeps its own size.
+    ShowArchive(archive, QSize());
     TAddform* add = AppForms().Addform;
     add->SetArchive(AppForms().MainForm->CurrentArchive);
-    add->show();
+    ShowSized(add, size);
     add->DirTree1->OpenPath(platform::WindowsPathOf(folder));
     Settle();
     for (const int row : {0, 2})
@@ -80,14 +108,17 @@
     return add;
 }
 
-QWidget* ShowExtractWindow(const char* folder) {
+QWidget* ShowExtractWindow(const char* folder, const QSize& size) {
     TExtractForm* window = AppForms().ExtractForm;
-    window->DirTree1->OpenPath(platform::WindowsPathOf(folder));
-    window->show();
+    const std::string path = platform::WindowsPathOf(folder);
+    window->DirTree1->OpenPath(path);
+    ShowSized(window, size);
+    if (size.isValid())
+        window->DirTree1->OpenPath(path); // scrolls the folder into view at the new size
     return window;
 }
 
-QWidget* ShowWizardPage(const char* page, const char* folder) {
+QWidget* ShowWizardPage(const char* page, const char* folder, const QSize& size) {
     Forms& forms = AppForms();
     const std::pair<const char*, QWidget*> pages[] = {{"1", forms.Wiz1},
                                                       {"info", forms.Wiz1Fur},
@@ -109,20 +140,20 @@
         forms.Wiz3->BitBtn2->setEnabled(true);
     }
     if (window)
-        window->show();
+        ShowSized(window, size);
     return window;
 }
 
 // The options dialog as the Options command fills and shows it: the command's modal showing is
 // answered by leaving the dialog open on the page asked for, which the command takes as a cancel.
-QWidget* ShowOptions(const char* page) {
+QWidget* ShowOptions(const char* page, const QSize& size) {
     TMainForm* main = AppForms().MainForm;
     main->show();
     Settle(); // the first showing's work loads the settings
-    platform::ui::SetDialogHook([page](const platform::ui::DialogRequest& request) {
+    platform::ui::SetDialogHook([page, size](const platform::ui::DialogRequest& request) {
         if (auto* options = qobject_cast<TfrmOptions*>(request.window)) {
             options->PageControl1->setCurrentIndex(std::atoi(page) - 1);
-            options->show();
+            ShowSized(options, size);
         }
         return platform::ui::DialogAnswer{};
     });
@@ -134,24 +165,38 @@
 struct Picture {
     const char* mode;
     int arguments; // after the output file
-    std::function<QWidget*(char** arguments)> show;
+    // size: the pictured window's, or an invalid one to leave the window its own.
+    std::function<QWidget*(char** arguments, const QSize& size)> show;
 };
 
 const Picture kPictures[] = {
-    {"main", 1, [](char** a) { return ShowArchive(a[0]); }},
-    {"viewer", 1, [](char** a) { return ShowTextFile(a[0]); }},
-    {"add", 2, [](char** a) { return ShowAddFiles(a[0], a[1]); }},
-    {"extract", 1, [](char** a) { return ShowExtractWindow(a[0]); }},
-    {"wizard", 2, [](char** a) { return ShowWizardPage(a[0], a[1]); }},
-    {"options", 1, [](char** a) { return ShowOptions(a[0]); }},
+    {"main", 1, [](char** a, const QSize& size) { return ShowArchive(a[0], size); }},
+    {"viewer", 1, [](char** a, const QSize& size) { return ShowTextFile(a[0], size); }},
+    {"add", 2, [](char** a, const QSize& size) { return ShowAddFiles(a[0], a[1], size); }},
+    {"extract", 1, [](char** a, const QSize& size) { return ShowExtractWindow(a[0], size); }},
+    {"wizard", 2, [](char** a, const QSize& size) { return ShowWizardPage(a[0], a[1], size); }},
+    {"options", 1, [](char** a, const QSize& size) { return ShowOptions(a[0], size); }},
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    QSize size; // invalid unless --size gives one
+    char** arguments = argv + 1; // from the mode on
+    int count = argc - 1;
+    if (count >= 2 && std::strcmp(arguments[0], "--size") == 0) {
+        size = ParseSize(arguments[1]);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "screenshot: --size takes WIDTHxHEIGHT, not \"%s\"\n",
+                         arguments[1]);
+            return 2;
+        }
+        arguments += 2;
+        count -= 2;
+    }
     const Picture* picture = nullptr;
     for (const Picture& candidate : kPictures)
-        if (argc == candidate.arguments + 3 && std::strcmp(argv[1], candidate.mode) == 0)
+        if (count == candidate.arguments + 2 && std::strcmp(arguments[0], candidate.mode) == 0)
             picture = &candidate;
     if (!picture)
         return 2;
@@ -160,13 +205,19 @@
     platform::ui::ConnectKernelServices();
     app::SetCommandLine(1, argv); // no archive argument: the archive is opened as with Open
     CreateForms();
-    QWidget* window = picture->show(argv + 3);
+    QWidget* window = picture->show(arguments + 2, size);
     if (!window) {
         DestroyForms();
         return 2;
     }
     Settle();
-    const bool saved = window->grab().save(argv[2]);
+    if (size.isValid() && window->size() != size) {
+        std::fprintf(stderr, "screenshot: the window cannot be %dx%d, it stays at %dx%d\n",
+                     size.width(), size.height(), window->width(), window->height());
+        DestroyForms();
+        return 1;
+    }
+    const bool saved = window->grab().save(arguments[1]);
     DestroyForms();
     return saved ? 0 : 1;
 }
